In the benchmark, the success checks of several actions can pass on what an earlier repetition left behind. A save counts as done if the in-app message reads like a success, even when that text comes from the previous save. The plate and phone searches are satisfied by any open customer card, whoever it belongs to. A timing of an action that did nothing would then be printed as valid. The saves should be judged only by the message of their own repetition. The plate and phone searches should have to open the sampled customer's card, using only phone samples that can identify one.

The benchmark's timings are only worth something if each timed action really did its work, and the checks after the timing exist to guarantee that. Two of these checks read global program state that outlives a repetition. I want them to depend on the repetition that has just run.

The first is expectWarning. It looks at UYGULAMA_ICI.UYAR_MESAJ and UYGULAMA_ICI.UYAR_RENK and accepts the save when the text contains the expected part and the colour is 0. Nothing in measure resets that message before the action runs. From the second repetition on, the success text of the previous save is therefore probably still there when the next one starts.

Take save_visit. Repetition one leaves a message containing "Tarihli Bakım Kaydedildi." with colour 0. Suppose that in repetition two the handler returns early without saving and without setting a message. Under the present lines, contains still finds the old text, the colour is still 0, and the very short time of a handler that did nothing goes into the results. Under the new lines the message is empty when the clock starts, it is still empty afterwards, and expectWarning ends the run through fail.

The natural place to empty the message is measure, after setup and idle and before the counters are read. Emptying it in the setup of each save would work as well, but it would repeat the same line in each of them, and the next save action somebody writes could forget it. It would also happen too early, because events processed between the setup and the action could still set a message. In measure it stays outside the measured time and sends no statement, so the figures do not shift.

With the message emptied, the existing contains test already rejects a silent handler, but its report would end in a colon followed by nothing. I add a separate branch for the empty text that says the program gave no message. The two failures mean different things: a refusal carries the program's own explanation, while silence points at a handler that returned early. I leave UYAR_RENK alone, since an empty text fails whatever the colour is.

The second weak check is the one after the plate and phone searches. Both only ask whether FrmAra is null. Their setup is empty, so the card opened by the previous repetition is still on the screen when the next search starts. If a search finds nothing and the program keeps the old card, which I infer is possible but have not confirmed, FrmAra is non-null and the check passes. Even if the program does drop the old card, a search that opens the wrong customer goes unnoticed.

For example, suppose the open card belongs to customer 17 and search_plate draws a vehicle whose musteri is 41. If the search fails to replace the card, the present condition sees a non-null FrmAra and accepts the run. With the customer compared, 17 is not 41 and the run stops. openCard already makes exactly this comparison through E_SeciliMusteriID, so the rule is not new. I move it into a small lambda, expectCard, which openCard, search_plate and search_phone share. The text openCard reports stays word for word the same, while the two searches now use that wording instead of "found nothing".

I considered closing the card before each timed search, which would make the null test meaningful. It would change what is measured, though: a user normally searches with a card already open, and replacing that card is probably part of the cost of the action. Comparing the customer afterwards leaves the timed work as it is. It also catches a wrong card, which closing the old one first would not.

The phone search needs more than a different condition, because its samples are bare strings with no customer attached. The sample therefore becomes a small struct with musteri and digits, in the same way as Vehicle. Once the customer is compared, the quality of the sample matters too. An empty or short phone number gives fewer than seven characters and does not identify anybody. Two customers whose numbers end in the same seven digits would probably be listed as a result instead of opening a card.

I therefore keep a phone sample only if it has seven characters and no other customer among the rows read shares them. The owner of each ending is recorded for every row, not only for single-vehicle customers, because a customer with three cars can share an ending just as well. With numbers ending in 1234567 for customers 17 and 41, the first row records 17 and the second changes the entry to -1, so neither remains a sample. Several rows of customer 41 alone leave the entry at 41. The filter has to run after the loop, since a clash may only turn up on a later row.

This has one consequence for repeatability. If a sample is dropped, phones is shorter than the old list, and the same seed can draw different phones and different values afterwards. When no sample is dropped, the draws are the same as before. If no usable phone remains, the run stops with the existing message about generating the data, as it already does when there is no single-vehicle customer. The comment above readSamples has to describe the narrower condition.

A test should pin down three cases. A save handler that does nothing on its second repetition must end the run, and so must a plate search that leaves another customer's card open. A workshop where two customers share a phone ending must still complete search_phone with the remaining samples. On healthy data, the output lines keep their form, and statement and round-trip counting is untouched, because the new work happens before the counters are read or after the timing has been taken.

@@ -278,6 +278,9 @@
     runHandler(name, setup);
     QCoreApplication::processEvents();
     idle();
+    // Empties the program's in-app message, so that the text checked after the action is the one
+    // this repetition gave and not one left by an earlier save.
+    UYGULAMA_ICI.UYAR_MESAJ.clear();
     // The statement and round-trip counts are read before the timer starts. This keeps the
     // control-port connection out of the measured time.
     const qint64 tripsBefore = g_relay ? g_relay->roundTrips() : 0;
@@ -355,13 +358,18 @@
         QString plate;
         int vehicles;   // listed vehicles of the customer (active and passive)
     };
+    struct Phone {
+        int musteri;
+        QString digits;   // the last 7 digits, shared with no other customer read
+    };
     std::vector<Vehicle> activeVehicles;   // active vehicle of an active customer
-    std::vector<QString> phoneDigits;      // customers with exactly one listed vehicle
+    std::vector<Phone> phones;             // customers with exactly one listed vehicle
     std::vector<QString> nameParts;
 };
 
 // Fails the run when the workshop has no active vehicle of an active customer, or no
-// single-vehicle customer, because several actions draw from those lists.
+// single-vehicle customer whose phone identifies it, because several actions draw from those
+// lists.
 Samples readSamples()
 {
     Samples s;
@@ -380,6 +388,8 @@
     q->Add(QStringLiteral("ORDER BY A.T_ARACID"));
     q->ParamByName(QStringLiteral("FIRMAID"), KULLANICIBILGI.FIRMAID);
     q->Open();
+    // The customer behind each phone ending, or -1 once a second customer has the same one.
+    QHash<QString, int> phoneOwner;
     // Each row is read by index rather than by moving the cursor.
     for (int i = 0; i < q->RecordCount(); ++i) {
         const int musteri = q->FieldAt(i, QStringLiteral("T_MUSTERIID")).AsInteger();
@@ -388,14 +398,26 @@
         // taken whatever the vehicle's flag.
         if (q->FieldAt(i, QStringLiteral("T_AKTIF")).AsInteger() == 1)
             s.activeVehicles.push_back({musteri, q->FieldAt(i, QStringLiteral("T_PLAKA")).AsString(), count});
-        if (count == 1)
-            s.phoneDigits.push_back(q->FieldAt(i, QStringLiteral("TELNO")).AsString().right(7));
-    }
+        // The owner is recorded for every row, because a customer with several vehicles can share
+        // an ending with a sample too.
+        const QString digits = q->FieldAt(i, QStringLiteral("TELNO")).AsString().right(7);
+        phoneOwner.insert(digits, phoneOwner.value(digits, musteri) == musteri ? musteri : -1);
+        // A missing or shorter number does not identify a customer.
+        if (count == 1 && digits.size() == 7)
+            s.phones.push_back({musteri, digits});
+    }
+    // Only now are all the owners known: an ending of two customers opens no single card, so it
+    // is no sample.
+    s.phones.erase(std::remove_if(s.phones.begin(), s.phones.end(),
+                                  [&phoneOwner](const Samples::Phone &p) {
+                                      return phoneOwner.value(p.digits) != p.musteri;
+                                  }),
+                   s.phones.end());
     for (const char *p : {"Yılmaz", "Kaya", "Demir", "Şahin", "Çelik", "Yıldız", "Öztürk", "Aydın",
                           "Arslan", "Doğan", "Kılıç", "Koç", "Kurt", "Polat", "Ahmet", "Mehmet",
                           "Ayşe", "Zeynep", "İsmail", "Hüseyin"})
         s.nameParts.push_back(turkishUpper(QString::fromUtf8(p)));
-    if (s.activeVehicles.empty() || s.phoneDigits.empty())
+    if (s.activeVehicles.empty() || s.phones.empty())
         fail(QStringLiteral("workshop %1 has no vehicles: generate the data first (bench/generate.sh)")
                  .arg(KULLANICIBILGI.FIRMAID));
     return s;
@@ -484,15 +506,23 @@
         w->E_Ara->setText(text);
         w->BtnMusteriAraMenuClick();
     };
+    // A search for one customer must leave a card open whose selected customer is that one;
+    // anything else ends the run. An open card alone proves nothing, because an earlier
+    // repetition may have left it.
+    auto expectCard = [](const QString &searched, int musteri) {
+        if (!FrmAra || FrmAra->E_SeciliMusteriID->text().toInt() != musteri)
+            fail(QStringLiteral("%1 did not open its customer's card").arg(searched));
+    };
     // Opens the card of this vehicle's customer through a plate search.
     auto openCard = [&](const Samples::Vehicle &v) {
         search(v.plate);
-        // A plate search must leave a card open whose selected customer is the sample's customer;
-        // anything else ends the run.
-        if (!FrmAra || FrmAra->E_SeciliMusteriID->text().toInt() != v.musteri)
-            fail(QStringLiteral("the plate %1 did not open its customer's card").arg(v.plate));
+        expectCard(QStringLiteral("the plate %1").arg(v.plate), v.musteri);
     };
     auto expectWarning = [](const char *what, const QString &part) {
+        // measure empties the message before the action, so an empty text here means that the
+        // handler returned without reporting anything.
+        if (UYGULAMA_ICI.UYAR_MESAJ.isEmpty())
+            fail(QStringLiteral("%1 did not succeed: the program gave no message").arg(QLatin1String(what)));
         // A save counts only if the program's in-app message contains the expected text and its
         // colour value is 0.
         if (!UYGULAMA_ICI.UYAR_MESAJ.contains(part) || UYGULAMA_ICI.UYAR_RENK != 0)
@@ -568,18 +598,16 @@
              if (rnd() % 2)
                  plate.remove(QLatin1Char(' '));   // typed without blanks
              measure(r, keep, [] {}, "search_plate", [&] { search(plate); });
-             if (!FrmAra)
-                 fail(QStringLiteral("plate %1 found nothing").arg(plate));
+             expectCard(QStringLiteral("the plate %1").arg(plate), v.musteri);
          }},
         {"search_name", [&](Result &r, bool keep) {
              const QString part = pick(s.nameParts);
              measure(r, keep, [] {}, "search_name", [&] { search(part); });
          }},
         {"search_phone", [&](Result &r, bool keep) {
-             const QString digits = pick(s.phoneDigits);
-             measure(r, keep, [] {}, "search_phone", [&] { search(digits); });
-             if (!FrmAra)
-                 fail(QStringLiteral("phone digits %1 found nothing").arg(digits));
+             const auto &phone = pick(s.phones);
+             measure(r, keep, [] {}, "search_phone", [&] { search(phone.digits); });
+             expectCard(QStringLiteral("the phone digits %1").arg(phone.digits), phone.musteri);
          }},
         {"open_card", [&](Result &r, bool keep) {
              int row = 0;
